The live loopback test compares real programs' streams with tshark, but only over TCP: its capture filter names two TCP ports, and the programs it runs are a web server and a TLS server. Following UDP streams is supported too, yet this test never tries it on real traffic. Please have the loopback test also carry real UDP conversations, with two clients talking to the same server port in turn. Each captured UDP stream should match tshark on both sides, and both conversations should come back complete, so that mixed-up or lost datagrams are noticed.

The loopback test starts tcpdump on `lo` with a filter built from two ports, both marked `tcp port`, and then starts an HTTP server and a TLS server. With a `base` of 21000 the filter reads `tcp port 21000 or tcp port 21001`. A UDP datagram on any port fails that filter, so the resulting `lo.pcap` cannot hold a UDP stream, whatever else happens on the machine.

That leaves half of the feature without live coverage here. `FollowStreamInFile` takes a `StreamKind`, which is either `Tcp` or `Udp`, and the stream numbering counts the two kinds separately, each from 0. The helper `TsharkStreams` already accepts "udp" as its kind, so the means of comparison exist. What is missing is real UDP traffic in the capture and a check that reads it back.

I extend the existing loopback test instead of writing another one. It already has a running capture, a step that waits for the capture file to stop growing, and a teardown order that suits UDP just as well. A separate test would repeat all of that setup to add one more server. Sharing the file also puts TCP and UDP packets in one capture, so the UDP numbering has to start from 0 despite the TCP streams that come before it.

The UDP port is `base + 2`, next to the TLS port at `base + 1`. With `base` at 21000 the filter becomes `tcp port 21000 or tcp port 21001 or udp port 21002`. The filter still names the port, so other UDP traffic on `lo`, such as local name lookups, normally stays out of the capture. The highest possible port is now 40001, because `base` is at most 39999.

For the server I use a few lines of Python in a `Background`, since the test already runs `python3` for the web server. It answers each datagram with the same bytes reversed. A plain echo would make both sides of a stream identical, and then a swap of the two sides would go unnoticed when the result is checked against the known bytes. With reversal, the 512-byte question of the first socket starts with byte 0 and ends with byte 9, while its answer starts with 9 and ends with 0.

The client opens two sockets and lets them take turns. Both talk to the same server port, so their datagrams alternate in the capture and only the client port tells them apart. That is the case where a follow could plausibly mix streams. Each socket sends questions of 1, 512 and 1400 bytes and waits for the answer before the other socket asks, which gives each conversation 1913 bytes per side in a fixed order. The byte at position `i` is `(i + k) % 251`, where `k` is the socket's index, so the two conversations differ from their first byte: 0 for one and 1 for the other.

UDP has no handshake, so a question sent before the server has bound its port simply gets no answer. The client therefore sets a timeout of one second on each socket and runs under `Eventually`, which repeats the whole script until it succeeds. A failed run may leave a stream that holds a question and no answer. Such a stream is legitimate traffic, and both tools should give the same bytes for it, so I compare it like any other.

This is also why the stream count cannot be pinned to exactly 2. I assert at least two, since the successful run uses two sockets, and I ask tshark for as many streams as our own count says. Requiring tshark's map to have that same size means that a failed tshark run, which gives an empty map, stops the test with a clear failure before any `at(n)` is reached.

Agreement with tshark alone is not quite enough, because it says nothing about whether the intended traffic is in the file. So I also build the two expected conversations in C++ with the same formula as the client, reversing each question to get its answer. Some stream must equal each of them on both sides. I compare for equality and do not search for a substring, because a datagram that strayed in from the other socket would otherwise slip past this check.

The sizes stay at 1400 bytes or less on purpose. The fragments of a larger datagram are a different subject: `ReadTransportSegment` refuses every fragment except the first, and this test should not depend on the MTU of the loopback device. The client and the server both read with a 2048-byte buffer, so no question or answer is cut short by the programs themselves.

The exchange runs just before the wait for the capture file, so its packets are covered by that wait and are written before `capture.Stop()`. The new server stops after the other two. `Stop` sends SIGINT, which Python turns into an exception and a traceback, so the server's errors go to `/dev/null`. The comment at the top of the file lists what the loopback traffic consists of, and it has to mention the UDP questions and answers; the comment about the ports needs the third one.

The TCP expectations stay as they are, including the one that the long transfer's stream holds the whole file. I leave the UDP comparison as its own loop beside them and do not fold both kinds into a shared helper, because the two ask for different things at the end: one looks for a file inside a server's bytes, the other for two exact conversations. The UDP loop prints a summary line per stream as well, so a mismatch shows the sizes on both sides at a glance.

@@ -1,7 +1,7 @@
-// Streams of real traffic: real programs on loopback (HTTP, TLS, a long transfer) give every
-// stream the bytes tshark gives; and a transfer across a relay that loses segments on the way
-// has its retransmissions counted. Both need capture rights (they run tcpdump and make network
-// namespaces) and skip without them.
+// Streams of real traffic: real programs on loopback (HTTP, TLS, a long transfer, UDP questions
+// and answers) give every stream the bytes tshark gives; and a transfer across a relay that loses
+// segments on the way has its retransmissions counted. Both need capture rights (they run tcpdump
+// and make network namespaces) and skip without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -139,9 +139,11 @@
 };
 
 TEST_F(StreamsLive, LoopbackStreamsOfRealProgramsHaveTshark_sBytes) {
-    // The ports come from the pid and fall in 20000..39999; TLS uses the next one up.
+    // The first port comes from the pid and falls in 20000..39999; TLS uses the next one up and
+    // UDP the one after that.
     const int base = 20000 + getpid() % 20000;
     const std::string http = std::to_string(base), tls = std::to_string(base + 1);
+    const std::string udp = std::to_string(base + 2);
     {
         // 262144 four-byte integers in native byte order make 1 MiB, which the HTTP server serves
         // from dir_.
@@ -157,23 +159,41 @@
     // -U writes each packet as it comes and -B asks for a 32 MiB buffer, so a burst on loopback is
     // not dropped.
     Background capture("tcpdump -i lo -s 0 -B 32768 -U -w '" + Path("lo.pcap") + "' 'tcp port " +
-                       http + " or tcp port " + tls + "' 2>/dev/null");
+                       http + " or tcp port " + tls + " or udp port " + udp + "' 2>/dev/null");
     Background web("python3 -m http.server " + http + " --bind 127.0.0.1 --directory '" +
                    dir_.string() + "' >/dev/null 2>&1");
     Background secure("openssl s_server -quiet -www -accept 127.0.0.1:" + tls + " -cert '" +
                       Path("cert.pem") + "' -key '" + Path("key.pem") + "' >/dev/null 2>&1");
+    // Answers each datagram with its bytes reversed, so the two sides of a stream differ.
+    Background udpServer(
+        "python3 -c \"import socket\n"
+        "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.bind(('127.0.0.1'," +
+        udp +
+        "))\n"
+        "while True:\n d,a=s.recvfrom(2048)\n s.sendto(d[::-1],a)\" 2>/dev/null");
     // Retried until each server answers; these requests are captured as streams too.
     ASSERT_TRUE(Eventually("curl -s -o /dev/null http://127.0.0.1:" + http + "/"));
     ASSERT_TRUE(Eventually("curl -sk -o /dev/null https://127.0.0.1:" + tls + "/"));
     ASSERT_TRUE(
         Output("curl -s -o '" + Path("fetched.bin") + "' http://127.0.0.1:" + http + "/big.bin")
             .first);
+    // Two client sockets take turns, so their datagrams to the one server port alternate in the
+    // capture. A run that misses an answer fails and is tried again with new sockets.
+    ASSERT_TRUE(Eventually(
+        "python3 -c \"import socket\n"
+        "cs=[socket.socket(socket.AF_INET,socket.SOCK_DGRAM) for _ in range(2)]\n"
+        "for c in cs: c.settimeout(1); c.connect(('127.0.0.1'," +
+        udp +
+        "))\n"
+        "for n in (1,512,1400):\n for k,c in enumerate(cs):\n"
+        "  c.send(bytes((i+k) % 251 for i in range(n))); c.recv(2048)\""));
     // The capture stops first, and only once its file is still, so every packet is on disk before
     // the servers go.
     WaitUntilStill(Path("lo.pcap"));
     capture.Stop();
     web.Stop();
     secure.Stop();
+    udpServer.Stop();
 
     FollowedStream first;
     std::string error;
@@ -199,6 +219,41 @@
                     mine == theirs.at(n) ? "same" : "DIFFERENT");
     }
     EXPECT_TRUE(sawTheFile) << "the long transfer's stream holds the whole file";
+
+    // The UDP streams of the same capture, numbered from 0 on their own. There are at least two,
+    // one for each client socket; failed tries can add more.
+    FollowedStream firstUdp;
+    ASSERT_TRUE(FollowStreamInFile(Path("lo.pcap"), StreamKind::Udp, 0, {}, firstUdp, error))
+        << error;
+    ASSERT_GE(firstUdp.StreamCount, 2);
+    const auto theirUdp = TsharkStreams(Path("lo.pcap"), "udp", firstUdp.StreamCount);
+    ASSERT_EQ(static_cast<long long>(theirUdp.size()), firstUdp.StreamCount);
+    // What each client socket sent, by the client's own pattern, and the reversed answers.
+    SideTexts talks[2];
+    for (int k = 0; k < 2; ++k) {
+        for (const int size : {1, 512, 1400}) {
+            std::string question;
+            for (int i = 0; i < size; ++i)
+                question += static_cast<char>((i + k) % 251);
+            talks[k].first += question;
+            talks[k].second.append(question.rbegin(), question.rend());
+        }
+    }
+    bool sawTalk[2] = {false, false};
+    for (long long n = 0; n < firstUdp.StreamCount; ++n) {
+        FollowedStream ours;
+        ASSERT_TRUE(FollowStreamInFile(Path("lo.pcap"), StreamKind::Udp, n, {}, ours, error));
+        const SideTexts mine = SidesOf(ours);
+        EXPECT_EQ(mine.first, theirUdp.at(n).first) << "udp " << n;
+        EXPECT_EQ(mine.second, theirUdp.at(n).second) << "udp " << n;
+        for (int k = 0; k < 2; ++k)
+            sawTalk[k] = sawTalk[k] || mine == talks[k];
+        std::printf("loopback udp %lld  bytes %zu/%zu  tshark %zu/%zu  %s\n", n, mine.first.size(),
+                    mine.second.size(), theirUdp.at(n).first.size(), theirUdp.at(n).second.size(),
+                    mine == theirUdp.at(n) ? "same" : "DIFFERENT");
+    }
+    EXPECT_TRUE(sawTalk[0]) << "a stream holds the first socket's conversation and no more";
+    EXPECT_TRUE(sawTalk[1]) << "a stream holds the second socket's conversation and no more";
 }
 
 // Frames between two veth ends, relayed by a thread in a namespace of its own, that drops every
